The sample ignores a document named on its command line: started with a path, it comes up with an empty frame. `/steps` is honoured only when it is the entire command line, so a driven start cannot begin with a document either.

Starting with one or more paths should open them in order. Quotation marks should allow blanks, or a leading `/` or `-`. `/steps` should work beside paths, with the "ready grip" line printed after the documents. Each path should be noted as `open:ok <path>` or `open:failed <path>`, and a failure must not stop the rest. An unknown switch should leave the paths unopened.

The only use `InitInstance` makes of the command line here is one comparison: `m_lpCmdLine` must be non-null and equal to "/steps" as a whole string. If it is, `g_steps` is set and the grip position is noted. Any other text falls through to `return TRUE`. A path on the command line is therefore never looked at, and the user gets a frame without the document that was asked for.

The gap stands out because the frame calls `DragAcceptFiles` a few lines earlier. The sample is evidently meant to take documents from outside, and a path given at the start is the most direct form of that. It matters for driven starts too: a driver that wants a document on the screen has to work the File Open dialog first, because "/steps" tolerates no company.

Take the command line `"C:\notes\my list.txt" /steps` as an example. Under the present comparison the whole string differs from "/steps", so `g_steps` stays false, no "ready grip" line is printed and nothing is opened. The driver waits for a line that does not come. The same happens with `/steps` followed by a single blank, since the comparison is exact.

With the new code that line splits into two arguments. The first begins with a quotation mark, so it is a document with the text `C:\notes\my list.txt`. The second is the known switch. `g_steps` is set, the document is opened, `open:ok C:\notes\my list.txt` is noted if that succeeds, and then the grip line follows. For a bar at 100, 50 that line is "ready grip 103 58", as the existing comment says.

I split the work into two small helpers, `SplitCommandLine` and `ReadCommandLine`. The first knows only about blanks and quotation marks, and the second decides what an argument means. A plain search for "/steps" inside the string would be shorter, but it would also match inside a path such as `C:\work/steps.txt`. Splitting first avoids that, and it is needed for the paths in any case.

Quotation marks do two jobs. They keep blanks inside one argument, and an argument that begins with one is a path whatever its first character is. Without that second rule a path such as `/data/a.txt` could not be named, because an unquoted argument beginning with `/` or `-` counts as a switch. The consequence is that `"/steps"` in quotation marks names a document. The present comparison does not accept that form as the switch either, since the marks are part of the string it compares.

A backslash is an ordinary character in the splitter. Treating it as an escape before a quotation mark would damage a quoted folder path that ends in a backslash, and a Windows file name cannot contain a quotation mark anyway. A mark that is never closed lets the argument run to the end of the line, which is a reasonable reading of a mistyped path. An empty pair of marks gives an empty text, and `ReadCommandLine` skips it.

Unknown switches need a decision. Ignoring just the switch would be the obvious choice, but the words after it may be its own arguments. With `/pt a.txt laser`, opening everything that is not a switch would try to open a document called `laser`. So an unknown switch clears the list of documents, and such a line still brings up an empty frame as it does now. "/steps" itself is still honoured on a line like that, because its meaning does not depend on the other words.

Documents go through `OpenDocumentFile` of the application, which its header describes as activating the open document when a path is opened twice. That is preferable to creating a document from the template here, since this route would have to repeat the check. It also means that a path given twice should leave one document and two `open:ok` notes. I pass the paths as they were written and leave resolving a relative one to the library.

The position within `InitInstance` matters. The documents are opened after `ShowWindow` and `UpdateWindow`, so the frame is already on the screen. The library probably reports an unreadable file in a message box, and that box should have a visible frame behind it. Opening before the frame is shown would avoid a short moment with an empty frame, but I consider the visible owner more useful.

`g_steps` has to be set before the documents are opened, because otherwise whatever they note while loading would reach the log but not the output. The grip note has to come after them. A new child window may change the frame's menu and with it the place of the tool bar, so measuring first could give a driver a stale position. That is why the "/steps" test appears twice, once on each side of `OpenDocuments`, and why the comment above the grip note now mentions the documents.

The result of each attempt is noted through `MdiNote`, so it reaches the log in any case and the output under "/steps". A null return gives `open:failed` with the path, and the loop goes on with the next one. Giving up on the first failure would punish the user for one mistyped name among several. A driver can also tell from the notes which document is missing, without looking at the screen.

Existing callers should not see a difference. With a null or empty command line the list of documents is empty, `OpenDocuments` does nothing and no note is made, so the tests that compare the complete log keep their expectations. A line of exactly `/steps` still sets `g_steps` and notes the grip position as before. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should start the application with two saved documents, one of them in a path with a blank, and expect two `open:ok` notes in the given order. A second case should put a missing file first and check that the other document is still opened. A third should combine an unknown switch with a path and expect no `open:` note. Finally, a start with `/steps` and a path should show the grip note after the `open:ok` note.

@@ -12,13 +12,17 @@
 // restores their layout; OnClose stores it under the same profile name. Notes go through MdiNote
 // into the one list returned here. The frame's and the application's handlers of ID_TEST_SHARED
 // both ask TakeShared, so the set of names decides which of them takes the command.
+//
+// The command line may name documents, which InitInstance opens once the frame is shown, and may
+// hold the switch "/steps". A path with blanks in it stands in quotation marks.
 std::vector<std::string>& MdiLog() {
     static std::vector<std::string> log;
     return log;
 }
 
 // "/steps": the program tells its steps on its output (a start on a
-// display server driven from outside).
+// display server driven from outside). It may stand alone or beside the
+// documents to open.
 static bool g_steps = false;
 
 // The entry is logged in any case and printed only under "/steps". The flush lets a program
@@ -50,6 +54,66 @@
 // The leading separator is the pane for the message text. SetIndicators in OnCreate is given the
 // count 4, which must follow any change here.
 const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// One argument of the command line, without its quotation marks.
+struct StartArgument {
+    std::string text;
+    bool quoted = false; // began with a quotation mark
+};
+
+// What the command line asks for.
+struct StartOptions {
+    bool steps = false;                 // "/steps" was given
+    std::vector<std::string> documents; // the paths to open, in the order given
+};
+
+// Splits the command line at blanks outside quotation marks. A backslash is an ordinary character,
+// so a quoted folder may end in one. A mark that is never closed reaches to the end of the line.
+std::vector<StartArgument> SplitCommandLine(const std::string& line) {
+    std::vector<StartArgument> args;
+    bool inArgument = false;
+    bool inMarks = false;
+    for (char c : line) {
+        if (!inMarks && (c == ' ' || c == '\t')) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) {
+            args.push_back({std::string(), c == '"'});
+            inArgument = true;
+        }
+        if (c == '"')
+            inMarks = !inMarks;
+        else
+            args.back().text += c;
+    }
+    return args;
+}
+
+// An argument beginning with '/' or '-' is a switch, unless it is quoted: "/data/a.txt" in
+// quotation marks is a path.
+StartOptions ReadCommandLine(const char* line) {
+    StartOptions options;
+    if (!line)
+        return options;
+    bool unknownSwitch = false;
+    for (const StartArgument& arg : SplitCommandLine(line)) {
+        if (arg.text.empty())
+            continue;
+        bool isSwitch = !arg.quoted && (arg.text[0] == '/' || arg.text[0] == '-');
+        if (!isSwitch)
+            options.documents.push_back(arg.text);
+        else if (arg.text == "/steps")
+            options.steps = true;
+        else
+            unknownSwitch = true;
+    }
+    // The other words may belong to the unknown switch (a printer's name, say) and need not be
+    // documents at all, so none of them is opened.
+    if (unknownSwitch)
+        options.documents.clear();
+    return options;
+}
 
 } // namespace
 
@@ -198,6 +262,15 @@
 ON_COMMAND(ID_HELP, CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
+// Opens the documents named at the start, each noted with its path. One that cannot be opened does
+// not keep the ones after it from being tried.
+static void OpenDocuments(CWinApp* pApp, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        bool opened = pApp->OpenDocumentFile(path.c_str()) != nullptr;
+        MdiNote((opened ? "open:ok " : "open:failed ") + path);
+    }
+}
+
 CMdiSampleApp::CMdiSampleApp() : CWinApp("MDI Sample") {}
 
 BOOL CMdiSampleApp::InitInstance() {
@@ -222,13 +295,20 @@
     pFrame->DragAcceptFiles();
     pFrame->ShowWindow(m_nCmdShow);
     pFrame->UpdateWindow();
-    if (m_lpCmdLine && std::string(m_lpCmdLine) == "/steps") {
+    const StartOptions start = ReadCommandLine(m_lpCmdLine);
+    // Set before the documents are opened, so that their notes are printed too.
+    if (start.steps)
         g_steps = true;
+    // The frame is on the screen by now, so a message about a document that cannot be opened has a
+    // visible window behind it.
+    OpenDocuments(this, start.documents);
+    if (start.steps) {
         // Where the tool bar's gripper is on the screen.
         CRect bar;
         pFrame->m_wndToolBar.GetWindowRect(&bar);
-        // Noted after g_steps is set, so it is printed, and after the frame is shown, so the
-        // position is final. A bar at 100, 50 gives "ready grip 103 58".
+        // Noted after g_steps is set, so it is printed, and after the frame is shown and the
+        // documents are open, so the position is final: a document's window can change the menu
+        // above the bar. A bar at 100, 50 gives "ready grip 103 58".
         MdiNote("ready grip " + std::to_string(bar.left + 3) + " " + std::to_string(bar.top + 8));
     }
     return TRUE;
